The soak judges runs wrongly when the program writes a lot to the terminal. A terminal mode turned on early and left on at exit passes as clean once the run has written more than eight megabytes, and so does a fault box shown early in such a run. A program that writes faster than the soak reads can also hold the soak in its read loop past its time limits, while memory grows. These verdicts should hold however much a run writes, and an endless writer should be reported as a hang.

The soak collects what the program writes in `output_`, and `check()` searches that string once the run is over. It looks for the text "Unhandled exception", and for each of five terminal modes it compares the last sequence that turns the mode on with the last one that turns it off. That is sound only if `output_` holds the whole run, and it does not. As soon as it exceeds `8u << 20` bytes, `pump()` erases all but the last `4u << 20`.

The mode check suffers most, because a full-screen program normally turns its modes on once, near the start. Suppose the program writes `\x1b[?1002h` in its first kilobyte, then nine megabytes of redraws, and exits without `\x1b[?1002l`. The erase drops the first kilobyte, so `rfind` gives `npos` for `on`, the condition `on != std::string::npos` is false, and the run passes. That is exactly the fault this check exists to catch. A run can resize the terminal up to 200 by 500 and paste up to a megabyte, so output of that size is probably within reach.

The error goes in one direction only. If the last `h` sequence is still in the kept part, any later `l` is there too, so a mode is never wrongly reported as left on. The fault box has the same gap: a box drawn early and followed by enough output is no longer in the string when `find` runs.

There is a second weakness in the same few lines of `pump()`. The inner loop reads until `read` returns nothing, and neither the deadline `until` nor the size cap is looked at before that. A program stuck in a loop that writes without pause can keep `read` supplied. Then `pump()` does not return, `look()` is not called, and `output_` grows far beyond eight megabytes. The soak promises to fail on a hang, yet in this case it can hang along with the program.

The simplest remedy for the first problem would be to keep all the output, but an endless writer makes that unbounded, and the cap is there for a good reason. Another option is to work out the mode states just before each erase and once more at the end. That would work, but it searches the same megabytes repeatedly and needs a rule for merging the remembered state with the remaining text. I prefer to look through the bytes as they arrive and to remember only the results: one flag per mode and one for the fault box. `check()` then reads the flags, and the erase can no longer change a verdict.

Reading in pieces means that a sequence can be split between two reads. I therefore keep `watched_`, the length of `output_` that was already searched, and start each search a little before it. The longest text searched for is "Unhandled exception" with 19 characters, so stepping back 18 is enough for it, and more than enough for a mode sequence of eight. If one round ends in `\x1b[?10` and the next begins with `02l`, the second search starts before the escape character and finds the whole sequence. If only the final letter is missing, the position after the digits equals the size of the string, and that match is left for the next round.

Searching those 18 bytes twice does no harm. The matches of one mode are applied in the order they were written, so the last one decides. Whenever an older match falls into the repeated part, every later match lies after it and is applied again as well. After an erase, `watched_` is set to the new size. At least four megabytes remain at that point, so the step back always has its bytes.

For the read loop I set a limit of one megabyte per round while the program is running. After that, `pump()` calls `look()` and compares the clock with `until`, so the deadlines of `waitEnded()` and `send()` take effect again. An endless writer then goes through the ordinary path in `end()` and, if none of the signals ends it, is reported as "the program did not end (a hang)". What is left unread stays in the terminal's buffer for the next round.

The limit must not apply once the program has ended. In that state the loop in `pump()` runs only once, because it stops when `ended_` is set, and `check()` relies on its `pump(50)` to collect the last bytes. Those are the very bytes in which a well-behaved program turns its modes off, and cutting them short would produce false failures. So an ended program's output is read until there is none left. It has stopped writing by then, so this finishes quickly unless a child process of its own still writes to the terminal, which I consider unlikely.

The results for ordinary runs stay as they are. With less than eight megabytes of output, the last `h` or `l` of a mode decides under both schemes, the modes are reported in the same order from 1049 to 1036, and the texts "a fault box" and "mode 1002 left on" do not change. A program that passes honestly today still passes.

A failure can now rest on bytes that are no longer in the kept output, and whoever reads the kept files needs to know that. The opening comment says that the bytes the terminal was sent are kept, which is too broad for a long run, so I make it say the last megabytes. I also write a line into the trace when a fault box first appears. The list of actions then shows where it happened, even if the box itself has been erased from the output.

A test for this should use small stand-in programs. One turns on 1002, writes nine megabytes and exits, and must fail with "mode 1002 left on"; the same program with the matching `l` at the end must pass. One prints "Unhandled exception" before the nine megabytes and must fail with "a fault box". One writes for ever and ignores the hang-up signal, and must be reported as a hang within the waits of `end()`. A sequence written in two halves with a pause between them covers the boundary between reads.

@@ -13,7 +13,8 @@
 //
 // Runs follow each other for N seconds (default 60); --seed replays one run.
 // A failing run's seed is added to DIR/failed-seeds, with its actions, the
-// bytes the terminal was sent and the sanitizer's report in DIR/seed-S/;
+// last megabytes the terminal was sent and the sanitizer's report in
+// DIR/seed-S/;
 // the seeds of that file are replayed first next time, until it is removed.
 //
 // Nothing typed or pasted holds '/' or '.', so that a file name typed into
@@ -48,6 +49,11 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// How much of the end of a run's output is kept at least, and about how much
+// is read from a running program before the clock is looked at again.
+constexpr size_t keptOutput = 4u << 20;
+constexpr size_t readAtOnce = 1u << 20;
+
 // What all runs did, for the closing line.
 struct tally {
     long actions, bytes, resizes, signals, stops, endedByInput, endedByClose, endedByHangUp;
@@ -111,6 +117,17 @@
     int rows_ = 24, columns_ = 80;
     std::string before_;   // stty -g before the run
     std::string output_;   // what the terminal was sent (its last few megabytes)
+
+    // What the whole output said, found as it was read, since the start of a
+    // long output is no longer in output_ when the run is judged.
+    struct terminalMode {
+        std::string number;
+        bool on;
+    };
+    std::vector<terminalMode> modes_ = {
+        {"1049", false}, {"1006", false}, {"1002", false}, {"2004", false}, {"1036", false}};
+    bool faultBox_ = false;
+    size_t watched_ = 0;   // how much of output_ has been looked through
     std::string trace_;
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -164,10 +181,7 @@
         do {
             pollfd fd = {master_, POLLIN, 0};
             poll(&fd, 1, std::max(0, std::min(10, ms)));
-            char buffer[65536];
-            ssize_t n = 0;
-            while ((n = read(master_, buffer, sizeof buffer)) > 0) output_.append(buffer, static_cast<size_t>(n));
-            if (output_.size() > (8u << 20)) output_.erase(0, output_.size() - (4u << 20));
+            drain();
             look();
         } while (clock_type::now() < until && !ended_);
     }
@@ -186,6 +200,46 @@
         }
         ended_ = true;
         status_ = status;
+    }
+
+    // Reads what there is to read.  A running program is left after about a
+    // megabyte, so that one that writes without end does not keep the caller
+    // past its time; what an ended one wrote last is read whole.
+    void drain()
+    {
+        char buffer[65536];
+        size_t fresh = 0;
+        ssize_t n = 0;
+        while ((ended_ || fresh < readAtOnce) && (n = read(master_, buffer, sizeof buffer)) > 0) {
+            output_.append(buffer, static_cast<size_t>(n));
+            fresh += static_cast<size_t>(n);
+        }
+        watch();
+        if (output_.size() > 2 * keptOutput) {
+            output_.erase(0, output_.size() - keptOutput);
+            watched_ = output_.size();
+        }
+    }
+
+    // Looks through the new output for a fault box and for modes turned on
+    // and off, starting a little before it for what was cut by a read.
+    void watch()
+    {
+        static const std::string fault = "Unhandled exception";
+        const size_t from = watched_ - std::min(watched_, fault.size() - 1);
+        if (!faultBox_ && output_.find(fault, from) != std::string::npos) {
+            faultBox_ = true;
+            note("a fault box");
+        }
+        for (terminalMode& mode : modes_) {
+            const std::string start = "\x1b[?" + mode.number;
+            size_t at = from;
+            while ((at = output_.find(start, at)) != std::string::npos) {
+                at += start.size();
+                if (at < output_.size() && (output_[at] == 'h' || output_[at] == 'l')) mode.on = output_[at] == 'h';
+            }
+        }
+        watched_ = output_.size();
     }
 
     bool rawMode()
@@ -461,15 +515,11 @@
         if (!WIFEXITED(status_) || (WEXITSTATUS(status_) != 0 && WEXITSTATUS(status_) != 1)) {
             return "the program ended with status " + std::to_string(WEXITSTATUS(status_));
         }
-        if (output_.find("Unhandled exception") != std::string::npos) return "a fault box";
+        if (faultBox_) return "a fault box";
         const std::string after = stty();
         if (after != before_) return "the terminal's modes are not as before: " + before_ + " then " + after;
-        for (const char* mode : {"1049", "1006", "1002", "2004", "1036"}) {
-            const size_t on = output_.rfind(std::string("\x1b[?") + mode + "h");
-            const size_t off = output_.rfind(std::string("\x1b[?") + mode + "l");
-            if (on != std::string::npos && (off == std::string::npos || off < on)) {
-                return std::string("mode ") + mode + " left on";
-            }
+        for (const terminalMode& mode : modes_) {
+            if (mode.on) return "mode " + mode.number + " left on";
         }
         return "";
     }
